A product in the UTM projection can have a leader that gives the scene centre's easting but leaves the UTM zone number at 0. GetUTMZoneNum then answers 0, and GetUTMHemishpere answers north even for a scene south of the equator, so the map coordinates cannot be placed on the earth. In that case, both queries should answer from the scene centre, including for a scene projected in the zone next to its own. A recorded zone must still be returned as it is, and where the scene centre does not settle a zone, today's answers should remain.

GetUTMZoneNum returns utmZoneNumber from ancillary record 1 untouched, and GetUTMHemishpere turns hemisphereCode 0 into 1 and any other code into -1. Zone 0 does not exist in UTM, so a 0 there means that the record states no zone. The hemisphere query has a worse problem: 0 is the code for north, so a field that was never filled in looks exactly like a northern scene. The description tool reads both values, and a UTM easting without its zone fits sixty places on the earth.

The leader usually holds enough to settle the question. The scene header carries the latitude and longitude of the scene centre, and ancillary record 1 carries the same centre's easting in kilometres. I want to use these two only when the zone number is 0 and mapProjection is "UTM". Any other recorded number, even an odd one, goes back to the caller as it does today, because replacing a stated value is a different decision from supplying a missing one.

The obvious formula takes the zone from the longitude alone, in strips of six degrees. I decide against it because a scene near a zone border may be projected in the neighbouring zone, and the formula would then name a zone that contradicts the easting. The easting says how far the centre lies from the central meridian. Dividing its distance from the false easting of 500 km by the radius of the parallel gives a longitude difference, and subtracting that from the centre's longitude gives the central meridian itself. The zone follows from the meridian, since zone 1 has its meridian at -177 degrees and each further zone adds six.

A spherical radius is enough for this. I use the equatorial radius of 6378.137 km times the UTM scale of 0.9996, times the cosine of the latitude. Within a normal zone width the error is a small fraction of a degree, whereas neighbouring meridians are six degrees apart. A full ellipsoidal projection would add a good deal of code without changing which meridian is nearest.

Take a UTM scene with zone 0, hemisphere code 0, centre latitude -35, longitude 138.7 and easting 290. Today the queries give 0 and 1. With the derivation, the radius of the parallel is about 5222.6 km, the centre lies about 2.304 degrees west of its meridian, and the meridian comes out near 141.004. That is position 54.0006 in the zone count, so the answers become 54 and -1. The same scene at latitude 35 gives 54 and 1.

The border case shows why the easting matters. With latitude 35, longitude 138.2 and easting 792, the longitude alone falls in zone 54. The easting puts the centre about 3.203 degrees east of its meridian, which comes out near 134.997, and the position is 52.9994. The answer is 53, the zone in which that easting is valid, where today's answer is 0.

The derivation has to decline when its inputs do not support it. An easting of 0, which an unread ancillary record has, yields no zone, and neither does a centre at latitude 0 and longitude 0, which is what an unfilled scene header holds. I also require a latitude within 84 degrees, a longitude within 180 degrees and an easting between 0 and 1000 km, with the conditions written so that a NaN fails them. Finally, the computed position must lie within a tenth of a zone, or 0.6 degrees, of a whole number. Otherwise the longitude and the easting disagree, and 0 is a more honest answer than the nearest guess.

The hemisphere must follow the same decision as the zone. A nonzero code still gives -1 straight away. A code of 0 beside a recorded zone still means north. Only when the zone is missing and the scene centre settles one does the sign of the latitude count, so the two queries cannot describe different derivations. Near the 180 degree meridian the position can run below 1 or above 60, so the zone number has to wrap round.

Level 1B2 products have their own scene centre fields in the scene header, so I choose between the two pairs with IsLevel1B2. The introductory comment also has to change, because it calls these queries plain reads apart from the corner. The public signatures stay as they are.

A test should pin the northern, southern and border examples above, and a centre at longitude 179.9 whose easting belongs to zone 1. It should also pin what stays: a recorded zone with code 0 still gives that zone and 1 even at a southern latitude, and a projection other than "UTM" still gives the recorded 0. An easting of 0, or one that puts the meridian midway between two zones, should leave 0 and 1 in place when the code is 0.

@@ -1,6 +1,8 @@
 // Georeferencing queries: plain reads of the leader's scene header and
 // ancillary record 1, and the upper-left corner derived from the scene
-// centre, the pixel sizes and the raster size.
+// centre, the pixel sizes and the raster size.  A UTM product whose ancillary
+// record 1 states no zone gets its zone and hemisphere from the scene centre.
+#include <cmath>
 #include <cstring>
 
 #include "dataset/DatasetState.h"
@@ -18,6 +20,45 @@
 const AlosjLeaderFileAncillary1& Ancillary1Of(const CeosAlosjDataset::State& s) {
     static const AlosjLeaderFileAncillary1 none{};
     return s.leaderFile ? s.leaderFile->Ancillary1() : none;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kUtmFalseEasting = 500.0;         // kilometres
+constexpr double kUtmRadius = 6378.137 * 0.9996;  // kilometres: equatorial radius times the UTM scale
+constexpr double kUtmZoneTolerance = 0.1;         // zones, that is 0.6 degrees
+
+/// Where a scene centre lies in the UTM system.
+struct UtmPlacement {
+    long zone = 0;  // 1 to 60, or 0 when the scene centre settles none
+    bool south = false;
+};
+
+// The zone whose central meridian gives the scene centre's longitude its recorded easting. The
+// longitude alone is not enough: a scene near a zone border may be projected in the next zone.
+UtmPlacement UtmFromSceneCentre(const CeosAlosjDataset::State& s) {
+    UtmPlacement placement;
+    if (s.mapProjection != "UTM") return placement;
+    const AlosjLeaderFileSceneHeader& h = SceneHeaderOf(s);
+    const double latitude = s.IsLevel1B2() ? h.sceneCenterLatitude1B2 : h.sceneCenterLatitude;
+    const double longitude = s.IsLevel1B2() ? h.sceneCenterLongitude1B2 : h.sceneCenterLongitude;
+    const double easting = Ancillary1Of(s).sceneCenterEasting;
+    // Zeros are fields that were never filled; the negated conditions also refuse NaN.
+    if (latitude == 0.0 && longitude == 0.0) return placement;
+    if (!(std::fabs(latitude) <= 84.0 && std::fabs(longitude) <= 180.0)) return placement;
+    if (!(easting > 0.0 && easting < 1000.0)) return placement;
+
+    // A sphere is exact enough to tell meridians six degrees apart.
+    const double parallelRadius = kUtmRadius * std::cos(latitude * kRadiansPerDegree);
+    const double meridian = longitude - (easting - kUtmFalseEasting) / parallelRadius / kRadiansPerDegree;
+    // Zone 1 has its central meridian at -177 degrees.
+    const double position = (meridian + 183.0) / 6.0;
+    const double nearest = std::round(position);
+    // Between two zones the longitude and the easting contradict each other.
+    if (std::fabs(position - nearest) > kUtmZoneTolerance) return placement;
+    // Zones 60 and 1 are neighbours across the 180 degree meridian.
+    placement.zone = ((static_cast<long>(nearest) - 1) % 60 + 60) % 60 + 1;
+    placement.south = latitude < 0.0;
+    return placement;
 }
 
 }  // namespace
@@ -66,10 +107,19 @@
     return centre * 1000 - (GetSceneWidth() * size) * 0.5;
 }
 
-long CeosAlosjDataset::GetUTMZoneNum() const { return Ancillary1Of(*d).utmZoneNumber; }
+long CeosAlosjDataset::GetUTMZoneNum() const {
+    const long recorded = Ancillary1Of(*d).utmZoneNumber;
+    // There is no zone 0: the record states none, and the scene centre may settle it.
+    return recorded != 0 ? recorded : UtmFromSceneCentre(*d).zone;
+}
 
-// A hemisphere code of 0 maps to 1, and any other code maps to -1.
-long CeosAlosjDataset::GetUTMHemishpere() const { return Ancillary1Of(*d).hemisphereCode == 0 ? 1 : -1; }
+// A hemisphere code of 0 maps to 1, and any other code maps to -1. Without a recorded zone a code
+// of 0 may be an unfilled field, so a southern scene centre that settles the zone gives -1 too.
+long CeosAlosjDataset::GetUTMHemishpere() const {
+    const AlosjLeaderFileAncillary1& a = Ancillary1Of(*d);
+    if (a.hemisphereCode != 0) return -1;
+    return a.utmZoneNumber == 0 && UtmFromSceneCentre(*d).south ? -1 : 1;
+}
 
 char* CeosAlosjDataset::GetMapProjection() const {
     // Points into the state's own string buffer, which copies of the dataset share. It is null
